The soak stops each seed after a fixed 120 seconds, so a longer run, or a replay of a late event on a slow build, can end before it reaches the requested event. Let VELTARY_SOAK_SECONDS set that limit, keeping 120 seconds when it is unset.

The loop in Soak::run ends on a failure, on reaching target_ events, or once Clock::now() - start is no longer below kTimeCap, which is fixed at 120 seconds. The number of events and the seed can both be chosen from the environment, but the time cannot. This matters most for a replay. If a run asks for 150,000 events and the build manages about 1,000 per second, the loop stops near event 120,000 and never reaches the event that the replay is for. kMinEvents is only 20,000, so such a short run probably still passes and looks as if the failure has gone away.

I want the limit to be adjustable in the same way as the other settings, through envNumber. Simply raising the constant would make an ordinary run on a slow machine take longer, and the present comment deliberately gives such a machine a shorter soak. Lifting the limit whenever a seed is given would make a very slow replay run on until its event count, without any bound on its time. An explicit number of seconds avoids both problems. The constant becomes kDefaultTimeCap, which matches kDefaultEvents beside it.

With VELTARY_SOAK_SECONDS unset or empty, envNumber returns the fallback 0, and the cap is 120 seconds as it is now. With 600, the example replay has time for all 150,000 events. Zero, a negative number or text without a leading number also gives the default, because a soak that stops at once helps nobody. A very large value needs care: comparing it directly with the clock's finer duration converts the seconds to that unit and can overflow. I therefore round the elapsed time down to whole seconds before comparing. For a cap in whole seconds this gives the same answer: 119.9 seconds becomes 119 and continues, while 120.0 stops.

The mouse stream still depends on the seed alone, because the cap decides only when the loop ends. A separate test of the setting would have to wait on real time, so I would check it by hand: a small event count with a large cap should finish on the count, and a large count with a short cap should stop close to that cap.

@@ -36,7 +36,9 @@
 constexpr std::uint32_t kDefaultSeeds[] = {1, 20240611, 987654321};
 constexpr long kDefaultEvents = 200'000;
 // Generous: a slow machine gets a shorter soak, not a failure, unless it is far too short.
-constexpr auto kTimeCap = std::chrono::seconds(120);
+// VELTARY_SOAK_SECONDS sets another cap for each seed: a long soak needs more time, and so does
+// the replay of a late event on a slow build.
+constexpr auto kDefaultTimeCap = std::chrono::seconds(120);
 constexpr long kMinEvents = 20'000;
 
 long envNumber(const char* name, long fallback) {
@@ -45,6 +47,15 @@
         return fallback;
     }
     return std::strtol(text, nullptr, 10);
+}
+
+// The time each seed may take; a setting that is not a positive number keeps the default.
+std::chrono::seconds soakTimeCap() {
+    const long seconds = envNumber("VELTARY_SOAK_SECONDS", 0);
+    if (seconds <= 0) {
+        return kDefaultTimeCap;
+    }
+    return std::chrono::seconds(seconds);
 }
 
 std::vector<std::uint32_t> soakSeeds() {
@@ -876,7 +887,11 @@
 void Soak::run() {
     openWindows();
     const auto start = Clock::now();
-    while (!failed_ && stats_.events < target_ && Clock::now() - start < kTimeCap) {
+    const auto inTime = [start, cap = soakTimeCap()] {
+        // In whole seconds: a huge cap would overflow the clock's finer unit.
+        return std::chrono::floor<std::chrono::seconds>(Clock::now() - start) < cap;
+    };
+    while (!failed_ && stats_.events < target_ && inTime()) {
         step(next());
     }
     releaseHeld();
